The description at the top of the prompt language tests says a language is kept when it has at least a fifth of the words. The declared rule differs: a lone word counts only when it ties for most used, and three words count at any share. The tests should state that rule and pin down both cases, including that a lone English word in a Hebrew prompt on a Hebrew board raises no question. wordLanguageOf also needs direct checks for main scripts, ties and words without letters. The miscounted comment on the mixed prompt should be right too.

The opening comment says that promptLanguagesOf keeps each language that has at least a fifth of the words. The declaration of promptLanguagesOf promises something else: a language counts when it is among the most used, when it has three or more words, or when it has two words that are at least a fifth of all. So the one-fifth share decides only for a language with exactly two words that is not among the most used. The test's description is wrong for one word and for three.

The neighbouring rows do not expose this. Eight Hebrew words and one English word put English at about 11 percent, and it is dropped. Eight Hebrew words and two English words put it at exactly 20 percent, and it is kept. A bare one-fifth threshold gives both of those results, as does the declared rule. The comment above the first row even explains the drop by the missing fifth, although the real reason is that the English word is alone and Hebrew has more words.

The useful inputs are therefore those where the two rules disagree. Two Hebrew words and one English word give English a third of the prompt, and four Hebrew words and one English word give it exactly 20 percent. A plain threshold would keep English in both, while the declared rule leaves Hebrew alone. In the other direction, twenty Hebrew words and three English words give English 3 of 23, about 13 percent. The threshold would drop it, but three words are enough. I add these three as rows of the existing table, because its text and languages columns already fit them, and I reword the comment so that it gives the lone word as the reason.

The same distinction matters one level up, where languageQuestionFor decides whether to interrupt the user. The mixed prompt row asks because it has three English words. I add the same four Hebrew words followed by pizza alone, on a Hebrew board with nothing chosen yet. English is one word in five there, so a bare threshold would count it and the question would be due. Under the declared rule the prompt is Hebrew only, so the expected value is an empty optional, just as for the plain Hebrew prompt. That is the effect a user would notice: naming one dish in English should not bring up a question.

The comment on the mixed prompt also miscounts. It speaks of three English words in eight, but the prompt has four Hebrew words and three English ones, which makes seven. Since I am putting a row with a stated share right beside it, I correct that number as well.

wordLanguageOf is declared separately, and it has its own contract: Hebrew wins any tie, Arabic wins a tie with English, and a word without letters has no language. Checking it only through whole prompts would blur one thing, because an empty list does not show what was decided for a single word. A data-driven test of its own keeps each decision visible. It follows the _data and QFETCH pairing used by the language question test. Its column holds an optional AppLanguage, so I register that type beside the other metatypes, as the comment there asks.

For the word cases I want both majority and tie. The word pizzaא has five Latin letters and one Hebrew letter, so it is English, and وجبةא has four Arabic letters and one Hebrew letter, so it is Arabic. Together they show that Hebrew is preferred only when the counts are equal. Two letters each of Hebrew and Arabic give Hebrew, two each of Latin and Arabic give Arabic, and one letter of each script gives Hebrew. Digits, punctuation and the empty string give an empty optional.

The expected values all come from the declared contracts, so no production code should have to change. If one of the new rows fails, the implementation and its declaration disagree, and that would need its own decision rather than a softer expectation here. I leave the existing expectations as they are, since they agree with the declared rule, and only the explanations around them need correcting.

@@ -1,7 +1,9 @@
 /*
  * Tests how a prompt's languages are found, when the board asks which language to use, and how the
- * last choice is stored. promptLanguagesOf gives each word the script of most of its letters. It
- * keeps each language that has at least a fifth of the words, in order of first appearance.
+ * last choice is stored. wordLanguageOf gives a word the language of most of its letters; a tie goes
+ * to Hebrew first, then to Arabic. promptLanguagesOf keeps, in order of first appearance, each
+ * language that is among the most used, has three or more words, or has two words that are at least
+ * a fifth of all.
  * languageQuestionFor returns the languages to offer, or nothing when no question is due.
  * AiBoardLanguageStore keeps the chosen language under the ai_board_last_language preference, and
  * awaitTask runs its tasks to completion.
@@ -19,6 +21,7 @@
 Q_DECLARE_METATYPE(std::vector<tovaka::AppLanguage>)
 Q_DECLARE_METATYPE(std::optional<std::vector<tovaka::AppLanguage>>)
 Q_DECLARE_METATYPE(tovaka::AppLanguage)
+Q_DECLARE_METATYPE(std::optional<tovaka::AppLanguage>)
 
 namespace {
 
@@ -51,7 +54,13 @@
         QTest::newRow("Hebrew") << "ארוחת בוקר בגן" << Languages{AppLanguage::he};
         QTest::newRow("English") << "breakfast at school" << Languages{AppLanguage::en};
         QTest::newRow("Arabic") << "وجبة الإفطار في المدرسة" << Languages{AppLanguage::ar};
-        // One English word in nine is about 11 percent, below the fifth needed.
+        // Three words are enough at any share: 3 of 23 is about 13 percent.
+        QTest::newRow("20 he + 3 en: below 20 %")
+            << repeat("אוכל", 20) + " pizza pasta soup" << Languages{AppLanguage::he, AppLanguage::en};
+        // A lone word counts only when no language has more words, so English is dropped at a third,
+        // at a fifth and at a ninth of the words alike.
+        QTest::newRow("2 he + 1 en") << repeat("אוכל", 2) + " pizza" << Languages{AppLanguage::he};
+        QTest::newRow("4 he + 1 en: exactly 20 %") << repeat("אוכל", 4) + " pizza" << Languages{AppLanguage::he};
         QTest::newRow("8 he + 1 en") << repeat("אוכל", 8) + " pizza" << Languages{AppLanguage::he};
         QTest::newRow("8 he + 2 en: exactly 20 %")
             << repeat("אוכל", 8) + " pizza pasta" << Languages{AppLanguage::he, AppLanguage::en};
@@ -76,6 +85,29 @@
         QCOMPARE(promptLanguagesOf(text), languages);
     }
 
+    // One word by itself: its main script, the ties, and words without letters.
+    void findsTheLanguageOfOneWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<std::optional<AppLanguage>>("language");
+        QTest::newRow("Hebrew") << "אוכל" << std::optional(AppLanguage::he);
+        QTest::newRow("Arabic") << "وجبة" << std::optional(AppLanguage::ar);
+        QTest::newRow("English") << "pizza" << std::optional(AppLanguage::en);
+        // Hebrew is preferred only on a tie, not whenever it appears.
+        QTest::newRow("mostly English") << "pizzaא" << std::optional(AppLanguage::en);
+        QTest::newRow("mostly Arabic") << "وجبةא" << std::optional(AppLanguage::ar);
+        QTest::newRow("Hebrew ties with Arabic") << "عبאב" << std::optional(AppLanguage::he);
+        QTest::newRow("Arabic ties with English") << "abعب" << std::optional(AppLanguage::ar);
+        QTest::newRow("all three tie") << "aعא" << std::optional(AppLanguage::he);
+        QTest::newRow("digits") << "123" << std::optional<AppLanguage>();
+        QTest::newRow("punctuation") << "!?" << std::optional<AppLanguage>();
+        QTest::newRow("empty") << "" << std::optional<AppLanguage>();
+    }
+    void findsTheLanguageOfOneWord() {
+        QFETCH(QString, word);
+        QFETCH(std::optional<AppLanguage>, language);
+        QCOMPARE(wordLanguageOf(word), language);
+    }
+
     // When the run asks which language the board should be in, and what it offers.
     void asksOnlyWhenThePromptDisagrees_data() {
         QTest::addColumn<QString>("prompt");
@@ -86,7 +118,10 @@
             << "ארוחת בוקר" << AppLanguage::he << false << std::optional<Languages>();
         QTest::newRow("English prompt, Hebrew board") << "breakfast at home" << AppLanguage::he << false
                                                       << std::optional(Languages{AppLanguage::he, AppLanguage::en});
-        // Three English words in eight are enough to ask, even though the board's Hebrew is in the
+        // One English word in five does not make the prompt English too, so nothing is asked.
+        QTest::newRow("Hebrew prompt with a lone English word, Hebrew board")
+            << "ארוחת בוקר בבית עם pizza" << AppLanguage::he << false << std::optional<Languages>();
+        // Three English words in seven are enough to ask, even though the board's Hebrew is in the
         // prompt too.
         QTest::newRow("mixed prompt") << "ארוחת בוקר בבית עם pizza pasta soup" << AppLanguage::he << false
                                       << std::optional(Languages{AppLanguage::he, AppLanguage::en});
